ReadCompositeGlyphs is hard to check. It carries each TrueType table as a bare offset into the whole font file, keeps the lengths of only two tables beside their offsets, and walks the component records of a glyph inside the same loop, again in whole-file positions. A reader has to add up several offsets to see that a read stays inside its table or glyph.

Please simplify the function so that table and glyph reads are expressed relative to the table or glyph they belong to, and component parsing stands apart. The composite glyphs found must stay exactly the same, damaged fonts included.

ReadCompositeGlyphs does three jobs in one body. It goes through the table directory, it turns the loca table into glyph ranges, and it decodes the component records of composite glyphs. All three index aFont, the complete font file, so every position is an absolute one built by addition: head + 50, maxp + 4, loca plus a multiple of step, glyf + from. None of this is wrong, but the bound that protects each read is stated somewhere else and in different terms.

The table variables show the cause most clearly. There are six uint64_t values for four tables, because loca and glyf keep a length while head and maxp do not. For head and maxp the length is tested once in the directory loop, and a table that is too short is turned into offset 0. Offset 0 therefore means both that the table is absent and that it is too short to use. The later test for zero offsets is correct only if one remembers that earlier conversion.

A std::string_view already holds a start and a length, and BigEndian already takes one as its first argument. I can therefore keep each table as a view of its own bytes. The six variables become four, and the minimum lengths of 54 bytes for head and 6 bytes for maxp move to the line just before those tables are read. BigEndian(head, 50, 2) then says where the field is within head, which is the number one would look up in the format description.

Offset 0 needs care. At present a directory entry whose offset is 0 leaves its table looking absent, whatever its length. A plain substr would instead produce a view that starts at the file's own header, and a damaged font could then yield composites where it yields none today. I keep the present rule by giving such an entry an empty view. The fits test on every directory entry still comes first, so an entry that reaches past the end of the file still makes the whole result empty, even when its tag is one the function does not use. If a tag is repeated, the last entry still wins.

Empty tables with a nonzero offset give the same answer by a slightly different route. Today a zero-length loca passes the zero-offset test and then fails the locaSize comparison, because at least one offset of two bytes is required. A zero-length glyf passes too, but every glyph is then skipped, since its end is either not after its start or greater than 0. With the views, both are refused by the emptiness test, and the result is an empty list in either case.

The component walk becomes a separate function, ReadGlyphParts, which receives the bytes of one glyph and the glyph count. It needs nothing else from the font. Inside it the first record is at position 10, after the glyph header, and the stop condition compares at + 4 with the size of the entry. The test for fewer than 10 bytes moves there with it, because it protects the header read in that function. The caller keeps the tests that the range is not empty or reversed and that it ends inside glyf, and both must hold before it takes the substr.

Take a glyf table at offset 1000 and a composite glyph from 200 to 226 within it. Its first record has flags 0x21 and part 72, and its second has flags 0x1 and part 104. The present code starts at 1210, moves to 1218 and then to 1226, and collects 72 and 104, provided that the font has more than 104 glyphs. The new function gets 26 bytes, moves from 10 to 18 and then to 26, and collects the same two parts in the same order.

A truncated glyph behaves alike as well. Suppose the range is 200 to 216 and its only record has flags 0x20 and part 36, which promises another record. The present code reaches 1216, finds that 1220 is greater than 1216 and breaks with part 36 kept. The new function reaches 16, finds that 20 is greater than 16 and also returns part 36 alone. A partly read glyph is therefore still reported with the parts that were sound.

I considered a smaller step, adding headSize and maxpSize beside the existing lengths. That would make the variables uniform, but it would leave eight loose numbers and the absolute arithmetic in the component loop. A general font reader class would go too far the other way, since this function needs only four tables and one walk over them.

The signature of ReadCompositeGlyphs stays as it is, so its caller needs no change. Both functions are internal to this file, so a test has to work through a saved document. It should probably pin down that a letter whose parts are themselves composite brings all of its nested glyphs into the embedded font. Small damaged fonts, with a short head, a table at offset 0 or a cut component record, would be useful inputs, though the library may refuse some of them before this reader runs, which still has to be checked.

@@ -66,6 +66,25 @@
   return value;
 }
 
+// The parts of one glyph of the glyf table, aGlyph being its bytes and
+// aGlyphs the number of glyphs in the font; empty for a simple glyph.
+std::vector<uint16_t> ReadGlyphParts(std::string_view aGlyph, uint32_t aGlyphs) {
+  // Component flags of the glyf table.
+  constexpr uint32_t kWords = 0x1, kScale = 0x8, kMore = 0x20, kXYScale = 0x40, kTwoByTwo = 0x80;
+  if (aGlyph.size() < 10 || static_cast<int16_t>(BigEndian(aGlyph, 0, 2)) >= 0) return {};
+  std::vector<uint16_t> parts;
+  std::size_t at = 10;
+  for (uint32_t flags = kMore; (flags & kMore) != 0;) {
+    if (at + 4 > aGlyph.size()) break;
+    flags = BigEndian(aGlyph, at, 2);
+    const uint32_t part = BigEndian(aGlyph, at + 2, 2);
+    if (part < aGlyphs) parts.push_back(static_cast<uint16_t>(part));
+    at += 4 + ((flags & kWords) != 0 ? 4 : 2);
+    at += (flags & kScale) != 0 ? 2 : (flags & kXYScale) != 0 ? 4 : (flags & kTwoByTwo) != 0 ? 8 : 0;
+  }
+  return parts;
+}
+
 // Empty when the file is not a TrueType font this reader understands: the
 // library then embeds what it embeds by itself.
 std::vector<std::pair<uint16_t, std::vector<uint16_t>>> ReadCompositeGlyphs(std::string_view aFont) {
@@ -73,50 +92,33 @@
   const auto fits = [&](uint64_t aAt, uint64_t aSize) { return aAt <= aFont.size() && aSize <= aFont.size() - aAt; };
   if (!fits(0, 12)) return {};
   const uint32_t tables = BigEndian(aFont, 4, 2);
-  uint64_t head = 0, maxp = 0, loca = 0, glyf = 0, glyfSize = 0, locaSize = 0;
+  std::string_view head, maxp, loca, glyf;
   for (uint32_t i = 0; i < tables; ++i) {
     const uint64_t entry = 12 + 16ull * i;
     if (!fits(entry, 16)) return {};
     const std::string_view tag = aFont.substr(entry, 4);
     const uint64_t offset = BigEndian(aFont, entry + 8, 4), length = BigEndian(aFont, entry + 12, 4);
     if (!fits(offset, length)) return {};
-    if (tag == "head") head = length >= 54 ? offset : 0;
-    if (tag == "maxp") maxp = length >= 6 ? offset : 0;
-    if (tag == "loca") {
-      loca = offset;
-      locaSize = length;
-    }
-    if (tag == "glyf") {
-      glyf = offset;
-      glyfSize = length;
-    }
-  }
-  if (head == 0 || maxp == 0 || loca == 0 || glyf == 0) return {};
-  const bool longOffsets = BigEndian(aFont, head + 50, 2) != 0;
-  const uint32_t glyphs = BigEndian(aFont, maxp + 4, 2);
+    // Offset 0 is the file's own header: such a table counts as absent.
+    const std::string_view table = offset != 0 ? aFont.substr(offset, length) : std::string_view();
+    if (tag == "head") head = table;
+    if (tag == "maxp") maxp = table;
+    if (tag == "loca") loca = table;
+    if (tag == "glyf") glyf = table;
+  }
+  if (head.size() < 54 || maxp.size() < 6 || loca.empty() || glyf.empty()) return {};
+  const bool longOffsets = BigEndian(head, 50, 2) != 0;
+  const uint32_t glyphs = BigEndian(maxp, 4, 2);
   const int step = longOffsets ? 4 : 2;
-  if (locaSize < static_cast<uint64_t>(glyphs + 1) * step) return {};
+  if (loca.size() < static_cast<uint64_t>(glyphs + 1) * step) return {};
   const auto offsetOf = [&](uint32_t aGlyph) {
-    const uint64_t value = BigEndian(aFont, loca + static_cast<uint64_t>(aGlyph) * step, step);
+    const uint64_t value = BigEndian(loca, static_cast<uint64_t>(aGlyph) * step, step);
     return longOffsets ? value : value * 2;
   };
-  // Component flags of the glyf table.
-  constexpr uint32_t kWords = 0x1, kScale = 0x8, kMore = 0x20, kXYScale = 0x40, kTwoByTwo = 0x80;
   for (uint32_t g = 0; g < glyphs; ++g) {
     const uint64_t from = offsetOf(g), to = offsetOf(g + 1);
-    if (to <= from || to > glyfSize || to - from < 10) continue;
-    const uint64_t start = glyf + from, end = glyf + to;
-    if (static_cast<int16_t>(BigEndian(aFont, start, 2)) >= 0) continue;
-    std::vector<uint16_t> parts;
-    uint64_t at = start + 10;
-    for (uint32_t flags = kMore; (flags & kMore) != 0;) {
-      if (at + 4 > end) break;
-      flags = BigEndian(aFont, at, 2);
-      const uint32_t part = BigEndian(aFont, at + 2, 2);
-      if (part < glyphs) parts.push_back(static_cast<uint16_t>(part));
-      at += 4 + ((flags & kWords) != 0 ? 4 : 2);
-      at += (flags & kScale) != 0 ? 2 : (flags & kXYScale) != 0 ? 4 : (flags & kTwoByTwo) != 0 ? 8 : 0;
-    }
+    if (to <= from || to > glyf.size()) continue;
+    std::vector<uint16_t> parts = ReadGlyphParts(glyf.substr(from, to - from), glyphs);
     if (!parts.empty()) composites.emplace_back(static_cast<uint16_t>(g), std::move(parts));
   }
   return composites;
